The tests for reading high-pressure data files cover malformed input only thinly. Most truncated lengths they try fall well inside a record, no file holds more groups than its count says, and no read follows a failed one. The Celsius rows stop at 35 degrees, and the version texts include neither a sign nor a two-digit number. Please extend the tests to such inputs, including files that end at a record boundary or one byte before it. Reader behaviour should stay as it is, and the existing checks must remain, so that a later slip at these edges is caught.

The reader takes files whose lengths, counts and temperatures it does not control, so its behaviour on damaged or odd input matters as much as on a clean file. The present tests touch that area with a few sample points: the lengths 0, 100, 500 and 1961, a count of 0xFFFFFFFF, three Celsius rows and six version texts. Each point is sound, but several are far from the place where a mistake would show. I want cases at the edges themselves, with expectations that describe what the reader already does.

Truncation is the clearest example. Of the lengths tried today, 100 and 500 lie in the middle of fixed records, where almost any reader fails. A file that stops exactly where the next record should start, or one byte earlier, is a better probe, because there an end-of-file mistake can pass for a complete read. I therefore take the lengths from `kEntries`, `kParameters`, `kGroupCount` and `kGroups` in the image header, each also reduced by one where that says something new. With `kEntries` at 366, this gives 365 and 366.

All the old lengths stay in that list. The length 1961 is now spelled `kelvra_image::kGroups - 1`, which is the same number and explains why it is there: the four bytes of the group count are one short. The images are still built by `CImage(0)`, and that is deliberate. Its count bytes are zero, so a partly read count cannot suggest a group, and an empty data list is the right expectation at every one of these lengths.

Truncation inside the groups needs its own loop, because there the list is not empty after the failure. The huge-count check already pins that the group at which the bytes run out has an entry: one group is present and the list holds two. With an image of one counted group, the same rule gives a list of one wherever the file ends within that group. I try no bytes of it, one byte, one byte less than a record, exactly one record, a point inside record 2, and one byte less than the whole group.

The last of these lengths is the most valuable. A group is 432 bytes and starts at 1962, so the file is 2393 bytes long and lacks only the final byte of record 3. The present checks contain no such file, so a reader that tolerated a short final record could slip through. The new check expects false, in line with the header's promise that `ReadDataFile` returns true when every group record was read.

Where record 0 is complete, I also check that its first value, 6.0, is in the entry. Below `kRecordSize` bytes I say nothing about the values, since the contents of a half-read record are not something a caller should rely on. I also keep to a single counted group. With more groups counted behind the damaged one, the expected list size would depend on where exactly the reader stops, and nothing I know of the program settles that.

A failed read and a good one can also meet in the same importer. The existing check shows that a second good file is appended behind the first. I extend it in both directions: a third file cut to 100 bytes must fail and leave the three groups in place, and after each cut group a good file must be accepted and appended at index 1. This guards against a reader that clears its list on failure or carries a failure over into the next read.

The opposite mismatch is a count lower than the number of groups in the file. The large count is covered, but this one is not, although it is just as easy for a damaged or edited file to contain it. A new test builds three groups with the values 1.0, 2.0 and 3.0 and sets the count to 0, 1 and 2. Each read must succeed and give exactly the counted groups in order. The surplus groups are simply bytes after the last counted group.

For Celsius, the rows present today are 35, 308.15 and 273.15. A reader that wrongly switched at 100 instead of at the constant would satisfy them: 35 is shifted and the other two are not. The new row with 273.0 in value 3 and 77.0 in value 11 expects 546.1499938964844 and 350.1499938964844, so that reader would leave 273.0 alone and fail. Rows with 0.0 and -10.0 make sure that zero and negative readings are shifted like any other value below the constant.

One more row holds 300.0 in value 3 and -196.0 in value 11. A negative number cannot be a kelvin temperature, and it is tempting to repair it, but value 3 alone makes the decision, so -196.0 must come back unchanged. I leave out a value 3 exactly equal to the constant, because whether the comparison is strict should probably be confirmed in the reader first. The inputs I add are whole numbers, so adding the constant is exact in double precision and `EXPECT_EQ` remains appropriate.

The version texts get the same treatment. A reader that parsed the leading integer would give 6 for "6.01", 5 for "5" and 0 for the other four present texts, so all of today's cases would pass. For "12.0" it would give 12, while the header defines the digit as the value of the first character, which is 1. The texts "-5" and ".9" start with something other than a digit and must give 0, and "9.99" covers the highest digit.

I considered splitting each new length into its own test, but the file already works with loops and `SCOPED_TRACE`, and this names the failing length just as well. A fresh `CKelvraSample` per case keeps the counts independent. No new include is needed: the image header supplies the offsets, and the other calls are those the tests make already. The reader itself needs no change for any of this.

@@ -89,6 +89,12 @@
     ASSERT_TRUE(Read(importer, CImage(1).Value(0, 0, 0, 3.0).Bytes()));
     ASSERT_EQ(importer.GetDataList().size(), 3u);
     EXPECT_EQ(importer.GetDataList()[2]->values[0], 3.0);
+
+    // A third file that ends inside its header fails. It adds no group and takes none away.
+    EXPECT_FALSE(Read(importer, CImage(1).Bytes().substr(0, 100)));
+    ASSERT_EQ(importer.GetDataList().size(), 3u);
+    EXPECT_EQ(importer.GetDataList()[0]->values[0], 1.0);
+    EXPECT_EQ(importer.GetDataList()[2]->values[0], 3.0);
 }
 
 TEST(KelvraSampleRead, OnlyValueThreeDecidesOnCelsius)
@@ -104,6 +110,12 @@
         {35.0, -196.0, 308.1499938964844, 77.14999389648438, 273.1499938964844},
         {308.15, 77.0, 308.15, 77.0, 0.0},
         {273.15, 77.0, 273.15, 77.0, 0.0},  // above the single-precision constant
+        // The last whole degree below the constant, then zero and a negative reading.
+        {273.0, 77.0, 546.1499938964844, 350.1499938964844, 273.1499938964844},
+        {0.0, 0.0, 273.1499938964844, 273.1499938964844, 273.1499938964844},
+        {-10.0, -196.0, 263.1499938964844, 77.14999389648438, 273.1499938964844},
+        // No kelvin temperature is negative, but value 11 has no say in the matter.
+        {300.0, -196.0, 300.0, -196.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v3);
@@ -123,6 +135,24 @@
     }
 }
 
+TEST(KelvraSampleRead, GroupCountBelowTheGroupsPresent)
+{
+    // The count decides how many groups are taken. Groups behind the counted ones are only bytes
+    // after the last group: they neither fail the read nor reach the data list.
+    CImage image(3);
+    image.Value(0, 0, 0, 1.0).Value(1, 0, 0, 2.0).Value(2, 0, 0, 3.0);
+    for (std::uint32_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        image.U32(kelvra_image::kGroupCount, count);
+        CKelvraSample importer;
+        EXPECT_TRUE(Read(importer, image.Bytes()));
+        ASSERT_EQ(importer.GetDataList().size(), count);
+        for (std::uint32_t g = 0; g < count; ++g) {
+            EXPECT_EQ(importer.GetDataList()[g]->values[0], g + 1.0);
+        }
+    }
+}
+
 TEST(KelvraSampleRead, ShortFilesFail)
 {
     // Ends inside record 2 of group 1: the records 0 of both groups were taken.
@@ -133,8 +163,15 @@
     EXPECT_FALSE(Read(importer, cut.Bytes()));
     EXPECT_EQ(importer.GetDataList().size(), 2u);
 
-    // Ends before the group count, or inside the entries.
-    for (std::size_t size : {0u, 100u, 500u, 1961u}) {
+    // Ends before the group count is complete: in the middle of a record, where the next one should
+    // start, or one byte before that.
+    const std::size_t sizes[] = {
+        0, 1, 100, kelvra_image::kEntries - 1,
+        kelvra_image::kEntries, 500, kelvra_image::kParameters - 1,
+        kelvra_image::kParameters, kelvra_image::kGroupCount - 1,
+        kelvra_image::kGroupCount, kelvra_image::kGroups - 1,
+    };
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         CKelvraSample other;
         EXPECT_FALSE(Read(other, CImage(0).Bytes().substr(0, size)));
@@ -149,11 +186,37 @@
     CKelvraSample counted;
     EXPECT_FALSE(Read(counted, huge.Bytes()));
     EXPECT_EQ(counted.GetDataList().size(), 2u);
+
+    // One group is counted and the file ends after so many bytes of it. The read fails at each
+    // length, and the group has its entry.
+    const std::size_t lengths[] = {
+        0, 1, kelvra_image::kRecordSize - 1,
+        kelvra_image::kRecordSize, 2 * kelvra_image::kRecordSize + 50, kelvra_image::kGroupSize - 1,
+    };
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CImage partial(1);
+        partial.Value(0, 0, 0, 6.0).Bytes().resize(kelvra_image::kGroups + length);
+        CKelvraSample ended;
+        EXPECT_FALSE(Read(ended, partial.Bytes()));
+        ASSERT_EQ(ended.GetDataList().size(), 1u);
+        if (length >= kelvra_image::kRecordSize) {
+            EXPECT_EQ(ended.GetDataList()[0]->values[0], 6.0);
+        }
+        // A good file is still accepted and goes behind what the failed read left.
+        ASSERT_TRUE(Read(ended, CImage(1).Value(0, 0, 0, 7.0).Bytes()));
+        ASSERT_EQ(ended.GetDataList().size(), 2u);
+        EXPECT_EQ(ended.GetDataList()[1]->values[0], 7.0);
+    }
 }
 
 TEST(KelvraSampleRead, VersionDigit)
 {
-    const std::pair<const char*, int> cases[] = {{"6.01", 6}, {"5", 5}, {"", 0}, {"   ", 0}, {"0.9", 0}, {"A1", 0}};
+    const std::pair<const char*, int> cases[] = {
+        {"6.01", 6}, {"5", 5}, {"", 0}, {"   ", 0}, {"0.9", 0}, {"A1", 0},
+        // One character counts, not the whole number, and a sign or a point is no digit.
+        {"12.0", 1}, {"9.99", 9}, {"-5", 0}, {".9", 0},
+    };
     for (const auto& [text, digit] : cases) {
         SCOPED_TRACE(text);
         CKelvraSample importer;
